A host that calls a query such as GetContactStatus, or PlaceCall or PlayMail, from inside its event callback or control function can hang the engine: the call goes ahead although its thread is already inside the host. Replacing the event callback or the control function from there has no check in its slot either. These slots should refuse such calls with the usual log line about reentry. The queries, PlaceCall and PlayMail should then answer false and leave their outputs as passed, and a refused registration should leave the registered function in place. Calls from elsewhere must behave as before.

The interface tells hosts that its operations may be called from any host thread, but not from inside a host function. HostControl has a test for exactly that: IsReentry answers true, and reports the call, when the calling thread is inside the event callback or the control function. The query slots don't use it. Each of them goes straight into Guard and from there into HostQueries, so a forbidden call is treated like any other.

Guard can't help here, because it only turns an exception into a log line and a zero value. The failure to expect is a thread that waits for ever, and nothing is thrown then. The event callback and the control function run under the callback mutex, while every HostQueries question takes the service-host mutex. The lock order puts the service-host mutex first, so a query made from inside the event callback takes the two in the wrong order.

Suppose thread A is in the event callback and calls GetContactStatus with status set to 7. Thread B is running a command under the service-host mutex and needs to call the host. Under the present lines, A waits for the service-host mutex and B waits for the callback mutex, so neither moves again. Without B the same call simply succeeds, which makes the mistake easy to miss while a host is being developed. Under the new lines A gets false at once, status is still 7, and B can go on as soon as the callback returns.

PlaceCall and PlayMail are worse candidates. They start the widget, and for that the engine has the host act, which probably goes through the control function and therefore through the callback mutex. That mutex is not recursive, so unless HostControl refuses the inner call itself, the thread waits for a lock that it holds, with no second thread needed. I still have to check what HostControl does there, but a refusal at the slot is right in either case.

The two registrations have the same shape. RegisterEventCallback passes directly to SetEventCallback, and its comment even says that there is no reentry check. RegisterCommonCtrlFunc passes directly to SetControlFunction. Both stored pairs are guarded by the callback mutex. If a host calls RegisterEventCallback(nullptr, nullptr) from its event callback to stop the delivery, the present slot lets that through to the setter, which either waits for its own thread or has to refuse by itself. The new slot reports the call and returns, and the callback stays registered.

For the queries I want one helper in an unnamed namespace, Query, which takes the slot's name and the body just as Guard does. It asks IsReentry first and runs the body only when the answer is no. Eleven slots need the same two steps in the same order, and a check written out in each of them is easily forgotten in the twelfth. Because Query has the same call shape as Guard, the slots keep their form and every query still names itself in the log.

The check sits inside the Guard body rather than in front of it. The slots are noexcept, and the first HostControl::Get() of the process allocates its object, so a failure there should also end as a logged false and not as a terminated process. The registrations call HostControl::Get() outside any Guard already, so an early return in front of the setter changes nothing about that.

I considered putting the check into HostQueries, which states the same restriction for its callers. The slot is the better place, because it is the edge where the host's call arrives and it knows the name that the host used. It also keeps any internal use of HostQueries free of a rule that is about hosts. Making the callback mutex recursive is no alternative: it would let a host function be replaced while it runs, and it would leave the inverted order of the two mutexes as it is.

The outputs need some care. The interface promises that results are written only when the answer is true, with the exception that GetContactInfo may already have filled id and displayName when a later step fails. A refused call ends before HostQueries is entered, so it writes nothing, GetContactInfo included. I put that into the comment beside the slot, since the exception might otherwise be read as covering refusals too.

The refusal must stay narrow. IsReentry compares the calling thread with the one that is inside the host, so another host thread that asks while a callback runs is not refused; it waits its turn as it does now. The data callback runs without the callback mutex and doesn't count as being inside, so a query from there goes through as before. A host that gets false from PlaceCall or PlayMail sees something new, because these two otherwise answer true unless something throws. That value is reserved here for a call which the interface forbids anyway.

Builds with ZELTO_DEBUG_LOCKS end the process on a reported reentry. That fits their purpose, since they also end it when the lock order is broken, and the message now names the slot that the host called. The comment above RegisterEventCallback becomes false with this change and has to be rewritten; what remains true in it is that registering the event callback doesn't load anything.

A test should register an event callback that calls each query with preset outputs, deliver an event, and expect false together with unchanged values. A second one should register another event callback and another control function from inside the first callback, then check that the old ones are still called afterwards. A third should ask from a different thread while the callback runs and expect the normal answer, so that the refusal can't grow beyond the calling thread. All of them belong in a build without ZELTO_DEBUG_LOCKS, where a refusal doesn't end the process.

@@ -9,6 +9,23 @@
 using zelto::Guard;
 using zelto::HostControl;
 using zelto::HostQueries;
+
+namespace {
+
+// Answers one of the host's queries: what the body answers, or false when the call comes from inside the
+// event callback or the control function. Such a thread holds the callback mutex, and a query takes the
+// service-host mutex, which comes first in the lock order: it could wait for a thread that holds the
+// service host and itself waits to get into the host.
+// A refused query never reaches its body, so its outputs stay as the host passed them.
+template <class Body>
+bool Query(const char* slot, Body body) noexcept {
+  return Guard(slot, [&] {
+    if (HostControl::Get().IsReentry(slot)) return false;
+    return body();
+  });
+}
+
+}  // namespace
 
 const char* CZeltoManager::Execute(const char* cmd, const char* p1, const char* p2, const char* p3,
                                    const char* p4) noexcept {
@@ -26,9 +43,11 @@
   return answer != nullptr ? answer : "";
 }
 
-// Unlike the data callback, the event callback is stored without a reentry check and without
-// loading anything.
+// Unlike the data callback, the event callback is stored without loading anything.
+// The pair is guarded by the callback mutex, which a thread inside the host already holds. A call from
+// there is refused, also one with null that is to stop the delivery: the present callback stays.
 void CZeltoManager::RegisterEventCallback(MoIPEventCallback callback, void* user) noexcept {
+  if (HostControl::Get().IsReentry("RegisterEventCallback")) return;
   HostControl::Get().SetEventCallback(callback, user);
 }
 
@@ -50,7 +69,10 @@
   Guard("RegisterDataCallback", [] { Load(); });
 }
 
+// Refused from inside the host for the same reason as the event callback: both are guarded by the
+// callback mutex.
 void CZeltoManager::RegisterCommonCtrlFunc(MoIPCommonCtrlFunc function, void* user) noexcept {
+  if (HostControl::Get().IsReentry("RegisterCommonCtrlFunc")) return;
   HostControl::Get().SetControlFunction(function, user);
 }
 
@@ -60,52 +82,59 @@
 void CZeltoManager::UnregisterDataCallback(MoIPDataCallback) noexcept {}
 void CZeltoManager::UnregisterCommonCtrlFunc(MoIPCommonCtrlFunc) noexcept {}
 
-// Each query below passes its arguments straight to HostQueries inside a Guard named after the
+// Each query below passes its arguments straight to HostQueries inside a Query named after the
 // slot and returns that boolean. HostQueries itself writes the outputs through the references.
+// False therefore means one of three things: there is no complete answer, something threw, or the
+// host asked from inside its own event callback or control function. The log tells the last two.
 bool CZeltoManager::IsInMyContact(const std::string& email, std::string& id) noexcept {
-  return Guard("IsInMyContact", [&] { return HostQueries::IsInMyContact(email, id); });
+  return Query("IsInMyContact", [&] { return HostQueries::IsInMyContact(email, id); });
 }
 
 bool CZeltoManager::IsLoggedIn(std::string& id) noexcept {
-  return Guard("IsLoggedIn", [&] { return HostQueries::IsLoggedIn(id); });
+  return Query("IsLoggedIn", [&] { return HostQueries::IsLoggedIn(id); });
 }
 
 bool CZeltoManager::GetRecentCall(const int& index, int& kind, std::string& id, std::string& displayName,
                                   int& timestamp) noexcept {
-  return Guard("GetRecentCall",
+  return Query("GetRecentCall",
                [&] { return HostQueries::GetRecentCall(index, kind, id, displayName, timestamp); });
 }
 
+// May answer false with id and displayName already filled, when a later step fails. A refused call
+// fills in neither.
 bool CZeltoManager::GetContactInfo(const int& index, std::string& id, std::string& displayName, int& status,
                                    std::string& avatarPath) noexcept {
-  return Guard("GetContactInfo",
+  return Query("GetContactInfo",
                [&] { return HostQueries::GetContactInfo(index, id, displayName, status, avatarPath); });
 }
 
 bool CZeltoManager::GetContactImage(const std::string& id, std::string& path) noexcept {
-  return Guard("GetContactImage", [&] { return HostQueries::GetContactImage(id, path); });
+  return Query("GetContactImage", [&] { return HostQueries::GetContactImage(id, path); });
 }
 
 bool CZeltoManager::GetContactStatus(const std::string& id, int& status) noexcept {
-  return Guard("GetContactStatus", [&] { return HostQueries::GetContactStatus(id, status); });
+  return Query("GetContactStatus", [&] { return HostQueries::GetContactStatus(id, status); });
 }
 
+// PlaceCall and PlayMail do more than ask: they start the widget, for which the engine calls the host.
+// HostQueries always answers true to them, so false means that the call was refused or that
+// something threw; the widget was not asked for when it was refused.
 bool CZeltoManager::PlaceCall(const std::string& target, int type) noexcept {
-  return Guard("PlaceCall", [&] { return HostQueries::PlaceCall(target, type); });
+  return Query("PlaceCall", [&] { return HostQueries::PlaceCall(target, type); });
 }
 
 bool CZeltoManager::PlayMail(int timestamp) noexcept {
-  return Guard("PlayMail", [&] { return HostQueries::PlayMail(timestamp); });
+  return Query("PlayMail", [&] { return HostQueries::PlayMail(timestamp); });
 }
 
 bool CZeltoManager::GetMobilePhoneNumber(const std::string& id, std::string& number) noexcept {
-  return Guard("GetMobilePhoneNumber", [&] { return HostQueries::GetMobilePhoneNumber(id, number); });
+  return Query("GetMobilePhoneNumber", [&] { return HostQueries::GetMobilePhoneNumber(id, number); });
 }
 
 bool CZeltoManager::GetHomePhoneNumber(const std::string& id, std::string& number) noexcept {
-  return Guard("GetHomePhoneNumber", [&] { return HostQueries::GetHomePhoneNumber(id, number); });
+  return Query("GetHomePhoneNumber", [&] { return HostQueries::GetHomePhoneNumber(id, number); });
 }
 
 bool CZeltoManager::GetOfficePhoneNumber(const std::string& id, std::string& number) noexcept {
-  return Guard("GetOfficePhoneNumber", [&] { return HostQueries::GetOfficePhoneNumber(id, number); });
+  return Query("GetOfficePhoneNumber", [&] { return HostQueries::GetOfficePhoneNumber(id, number); });
 }
